Each simulator option is described in the option table, but parseCommandLine reads it separately, repeating its name as a string. An option with a row but no matching read is accepted, listed in the help and silently ignored, and its limits stand far from its description. We want one place that says everything about an option: name, help, kind of value, limits, target field and required partner. Results, defaults, help text and messages stay as they are. One difference is accepted: a zero `--garbage-every` is reported before errors in options further down the table.

The option table already drives two things, the registration with QCommandLineParser and the help text. The third use, reading the values, is not driven by it. parseCommandLine has a long run of calls such as `read.integer("port", 1, ...)` and `read.seconds("silent-after", ...)`, and each call repeats a name that a row already holds. The comment above kOptions admits the weak point: each name must match the string that parseCommandLine reads it under.

Nothing enforces that match. If someone adds a row and forgets the read call, the parser accepts the option, the help lists it, and the config field keeps its default. If someone misspells the name in the read call, QCommandLineParser::isSet returns false for the unknown name and emits no more than a warning, so the result is the same. For a fault simulator this is a bad failure: a test run believes that it exercises a fault which never happens.

There is also plain distance. The row for `groups` says "0 to 200000", while the bound kMaxGroups stands in parseCommandLine, well over a hundred lines further down. Whoever changes a limit has to find both places.

So I want the row to carry the rest of the facts: what kind of value the option takes, its limits, and which SimConfig field it fills. parseCommandLine then only has to walk kOptions and hand each row to the Reader. An option that is registered is read under the same `name` member, so those two uses cannot drift apart.

The config fields sit at different depths, for example `c.port`, `c.options.turnaroundMs` and `c.options.instrument.faults.slow`. One pointer to member of SimConfig cannot reach the nested ones. A small captureless lambda that takes a SimConfig and returns the field's address does reach them, and it converts to an ordinary function pointer. I also consider a function that builds the table around a given config and stores plain field pointers. It would make usageText create a config merely to print help, so I prefer to keep kOptions a constant table.

For the kinds I use a std::variant with a small struct for each one: Switch, RequiredText, WholeNumber, Seconds, OctalMode and TalkerMode. The alternative is an enum plus a common set of limit fields, but then a switch would carry a meaningless range and a time would carry an unused upper bound. With the variant, a kind that has no `store` overload in the Reader fails to compile at std::visit. The file already uses structured bindings, so C++17 is available.

The reading methods `integer`, `seconds`, `mode`, `talker` and `pair` can stay as they are. The `store` overloads for WholeNumber, Seconds, OctalMode and TalkerMode unpack their struct and pass the values on. That keeps the range checks and the wording of the messages out of this change, and the new code is mostly wiring.

Three kinds need some care. `no-seconds` is inverted: today secondsFlag is `!read.isSet("no-seconds")`. Switch therefore has a `whenGiven` member, and the field becomes `isSet(name) == whenGiven`. With `--no-seconds` this is true == false, so secondsFlag is false. Without the option it is false == false, so secondsFlag is true. Both results equal today's. `port-dir` must fail when it is absent, so its overload runs whether or not the option is given, and an empty text still produces "--port-dir is required". The `help` row holds std::monostate, because help is settled before any row is read.

The paired options get a `partner` member, set on the first row of each pair only. The check runs before that row's own value is read. Take `--port-dir /tmp/p --silent-for 5`. Today `read.pair` runs first and reports that `--silent-after` and `--silent-for` go together. In the new loop the `silent-after` row comes before `silent-for`, finds that its partner is set while it is not, and records the same complaint with the names in the same order.

The order of reading matters, since only the first error is kept. I compare the sequence of calls that can fail with the table: port-dir, port, groups, and so on down to reopen-pause follow the same order, with each pair check directly before its first value. The exception is the check that `--garbage-every` is above 0, which today comes after `--mode`.

I move that check next to the option's own value, through `zeroAllowed` on Seconds. Take `--port-dir /tmp/p --garbage-every 0 --mode 9`. Today the value 0 is accepted as a time, then the octal reader rejects 9, so the user hears about `--mode`. With the new code the `garbage-every` row records "--garbage-every needs a time above 0" first, and the `--mode` error is dropped. Either way the command line is refused. Keeping the old position would need a special case outside the table for the sake of which of two errors is named first, and I do not think that is worth it.

Given alone, `--garbage-every 0` yields the same text as before, and "0.0004" still rounds to 0 ms and ends in the same message. If the text is no number at all, the field stays 0 and the second complaint is dropped behind the first, as the present comment already describes.

Some agreements remain the row author's job. `partner` is still a string that has to name another row, and `valueName` has to be empty exactly when the kind is a Switch or the row is help. Both now sit within a single row or between two neighbouring rows, which is much easier to check by eye. The Reader also gains a reference to the config, so it must outlive neither the parser nor the config. Both are locals of parseCommandLine, which holds here.

Callers are not affected: harlune_sim_main.cpp and the command line test use only parseCommandLine and usageText, whose signatures stay. Tests should pin down that each value option lands in its own field, since a lambda pointing at a neighbouring int field would still compile. They should also cover `--no-seconds` given and absent, a lone option of each pair from either side, the bound of 1 for the block options against 0 for `--slow-ms`, and the `--garbage-every 0 --mode 9` case for the new error order.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's arguments into a SimConfig and writes its help text, both driven by one
  * table of option specs. parseCommandLine registers every table row with QCommandLineParser, then
- * settles parse errors, help and stray positional arguments before reading any values. Each value
- * then goes through a Reader, which checks its range, writes the matching config field only when
- * the option is given, and keeps only the first error. usageText walks the same table, so the help
- * lists exactly the options the parser accepts, in table order.
+ * settles parse errors, help and stray positional arguments before reading any values. A Reader
+ * then takes the rows in table order. Each row says what kind of value its option has, the limits
+ * and the config field it goes into, so an option is always read under the name it is registered
+ * under. Only the first error is kept. usageText walks the same table, so the help lists exactly
+ * the options the parser accepts, in table order.
  */
 #include "sim/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace sim {
 
@@ -24,70 +26,146 @@
 constexpr int kUsageWidth = 80;
 constexpr int kMostModeBits = 0777;  // read, write and execute for owner, group and others
 
-// One row of the option table, read both by toOption and by usageText. A switch has an empty
-// string here, not nullptr, because usageText dereferences it.
+constexpr int kMost = std::numeric_limits<int>::max();  // for numbers without a limit of their own
+
+// Finds the config field that an option writes.
+template <typename T>
+using Field = T *(*)(SimConfig &);
+
+// The kinds of value an option can have, each with its field and its limits.
+struct Switch {
+    Field<bool> field;
+    bool whenGiven = true;  // the field gets the opposite when the switch is absent
+};
+struct RequiredText {
+    Field<QString> field;
+};
+struct WholeNumber {
+    Field<int> field;
+    int lowest;
+    int highest = kMost;
+};
+struct Seconds {
+    Field<int> field;  // holds milliseconds
+    bool zeroAllowed = true;
+};
+struct OctalMode {
+    Field<int> field;
+};
+struct TalkerMode {
+    Field<Talker> field;
+};
+// std::monostate is for help, which parseCommandLine settles before it reads any row.
+using OptionValue = std::variant<std::monostate, Switch, RequiredText, WholeNumber, Seconds,
+                                 OctalMode, TalkerMode>;
+
+// One row of the option table, read by toOption, Reader and usageText. A switch has an empty
+// valueName, not nullptr, because usageText dereferences it.
 struct OptionSpec {
     const char *name;
     const char *valueName;  // empty for a switch
+    OptionValue value;
     const char *description;
+    const char *partner = nullptr;  // the option it goes together with; on the first of the two
     const char *alias = nullptr;  // a one-letter name besides the long one
 };
 
-// Row order is the order of the help text. Each name must match the string parseCommandLine reads
-// it under.
+// Row order is the order of the help text and the order in which the values are read.
 const OptionSpec kOptions[] = {
     {"port-dir", "DIR",
+     RequiredText{[](SimConfig &c) { return &c.portDir; }},
      "directory for the COM<N> link (required); Harlune finds it "
      "through HARLUNE_PORT_DIR"},
-    {"port", "N", "link the terminal as COM<N> (default 3)"},
-    {"groups", "N", "number of stored groups reported, 0 to 200000 (default 2500)"},
-    {"no-seconds", "", "tell the host to show time stamps without seconds"},
-    {"line-rate", "", "send at the real line rate of 11520 bytes/s instead of full speed"},
-    {"turnaround", "MS", "delay before each answer, in milliseconds (default 5)"},
+    // The lower bound of 1 rules out COM0.
+    {"port", "N", WholeNumber{[](SimConfig &c) { return &c.port; }, 1},
+     "link the terminal as COM<N> (default 3)"},
+    {"groups", "N",
+     WholeNumber{[](SimConfig &c) { return &c.options.instrument.groups; }, 0, kMaxGroups},
+     "number of stored groups reported, 0 to 200000 (default 2500)"},
+    // Inverted: seconds are shown unless the switch is given.
+    {"no-seconds", "",
+     Switch{[](SimConfig &c) { return &c.options.instrument.secondsFlag; }, false},
+     "tell the host to show time stamps without seconds"},
+    {"line-rate", "", Switch{[](SimConfig &c) { return &c.options.lineRate; }},
+     "send at the real line rate of 11520 bytes/s instead of full speed"},
+    {"turnaround", "MS", WholeNumber{[](SimConfig &c) { return &c.options.turnaroundMs; }, 0},
+     "delay before each answer, in milliseconds (default 5)"},
     {"reply-delay", "MS",
+     WholeNumber{[](SimConfig &c) { return &c.options.instrument.replyDelayMs; }, 0},
      "answer every short request (probe, count, live) this much later, as a slow "
      "USB-serial adapter delivers"},
     {"talker", "MODE",
+     TalkerMode{[](SimConfig &c) { return &c.options.instrument.talker; }},
      "be a device that is not the instrument: 'random' answers 20 random bytes, "
      "'long' the instrument's reply with one byte more, 'echo' the request itself"},
-    {"silent-after", "SECONDS", "stop answering after this many seconds ..."},
-    {"silent-for", "SECONDS", "... for this many seconds (both needed)"},
+    {"silent-after", "SECONDS", Seconds{[](SimConfig &c) { return &c.silentAfterMs; }},
+     "stop answering after this many seconds ...", "silent-for"},
+    {"silent-for", "SECONDS", Seconds{[](SimConfig &c) { return &c.silentForMs; }},
+     "... for this many seconds (both needed)"},
     {"silent-on-count", "",
+     Switch{[](SimConfig &c) { return &c.options.instrument.countUnanswered; }},
      "give no answer to the group-count request, as an instrument that hangs "
      "after it was found; everything else is answered"},
+    // Block requests count from 1, so 0 is rejected for every K option.
     {"silent-on-block", "K",
+     WholeNumber{[](SimConfig &c) { return &c.options.instrument.faults.silentOn; }, 1},
      "give no answer to the K-th block request (a re-sent one is "
      "answered); block requests count from 1, re-sends included"},
-    {"silent-from-block", "K", "give no answer to any block request from the K-th on"},
-    {"stray-before-block", "K", "send 3 stray bytes in front of the K-th block reply"},
-    {"insert-in-block", "K", "insert one stray byte in the middle of the K-th block reply"},
-    {"drop-from-block", "K", "drop one byte from the middle of the K-th block reply"},
+    {"silent-from-block", "K",
+     WholeNumber{[](SimConfig &c) { return &c.options.instrument.faults.silentFrom; }, 1},
+     "give no answer to any block request from the K-th on"},
+    {"stray-before-block", "K",
+     WholeNumber{[](SimConfig &c) { return &c.options.instrument.faults.strayBefore; }, 1},
+     "send 3 stray bytes in front of the K-th block reply"},
+    {"insert-in-block", "K",
+     WholeNumber{[](SimConfig &c) { return &c.options.instrument.faults.insertIn; }, 1},
+     "insert one stray byte in the middle of the K-th block reply"},
+    {"drop-from-block", "K",
+     WholeNumber{[](SimConfig &c) { return &c.options.instrument.faults.dropFrom; }, 1},
+     "drop one byte from the middle of the K-th block reply"},
     {"slow-block", "K",
+     WholeNumber{[](SimConfig &c) { return &c.options.instrument.faults.slow; }, 1},
      "answer the K-th block request only after --slow-ms, and the "
      "requests that came meanwhile after it (a reply slower than the "
      "host's watchdog)"},
     {"late-twice-block", "K",
+     WholeNumber{[](SimConfig &c) { return &c.options.instrument.faults.lateTwice; }, 1},
      "hold back the K-th block reply until the next block request "
      "comes, then send it twice, 150 ms apart (a late reply "
      "delivered twice)"},
-    {"slow-ms", "MS", "how late --slow-block answers, in milliseconds (default 33000)"},
-    {"garbage-every", "SECONDS", "send a few stray bytes every so many seconds"},
+    {"slow-ms", "MS",
+     WholeNumber{[](SimConfig &c) { return &c.options.instrument.faults.slowMs; }, 0},
+     "how late --slow-block answers, in milliseconds (default 33000)"},
+    {"garbage-every", "SECONDS", Seconds{[](SimConfig &c) { return &c.garbageEveryMs; }, false},
+     "send a few stray bytes every so many seconds"},
     {"packet-bytes", "N",
+     WholeNumber{[](SimConfig &c) { return &c.options.adapter.packetBytes; }, 1},
      "deliver every reply in packets of N bytes, as a USB-serial adapter does (an FTDI "
      "chip's are 62)"},
-    {"packet-gap", "MS", "between the packets of a reply, on top of their line time"},
+    {"packet-gap", "MS",
+     WholeNumber{[](SimConfig &c) { return &c.options.adapter.packetGapMs; }, 0},
+     "between the packets of a reply, on top of their line time"},
     {"latency", "MS",
+     WholeNumber{[](SimConfig &c) { return &c.options.adapter.latencyMs; }, 0},
      "send the last, partial packet of a reply this much after the one before, as an "
      "adapter's latency timer does (16 by default on FTDI)"},
-    {"late-tail-bytes", "N", "hold back the last N bytes of every reply ..."},
-    {"late-tail-ms", "MS", "... by this many milliseconds (both needed)"},
-    {"say-requests", "", "print a line for every command frame heard"},
+    {"late-tail-bytes", "N",
+     WholeNumber{[](SimConfig &c) { return &c.options.adapter.lateTailBytes; }, 1},
+     "hold back the last N bytes of every reply ...", "late-tail-ms"},
+    {"late-tail-ms", "MS",
+     WholeNumber{[](SimConfig &c) { return &c.options.adapter.lateTailMs; }, 0},
+     "... by this many milliseconds (both needed)"},
+    {"say-requests", "", Switch{[](SimConfig &c) { return &c.sayRequests; }},
+     "print a line for every command frame heard"},
     {"mode", "OCTAL",
+     OctalMode{[](SimConfig &c) { return &c.options.deviceMode; }},
      "give the terminal device these permissions, as chmod takes them: 000 makes a "
      "device that a program of another user (or of this one) may not open"},
-    {"reopen-after", "SECONDS", "close the terminal after this many seconds ..."},
-    {"reopen-pause", "SECONDS", "... and come back on a new one after this pause (both needed)"},
-    {"help", "", "show this text", "h"},
+    {"reopen-after", "SECONDS", Seconds{[](SimConfig &c) { return &c.reopenAfterMs; }},
+     "close the terminal after this many seconds ...", "reopen-pause"},
+    {"reopen-pause", "SECONDS", Seconds{[](SimConfig &c) { return &c.reopenPauseMs; }},
+     "... and come back on a new one after this pause (both needed)"},
+    {"help", "", std::monostate{}, "show this text", nullptr, "h"},
 };
 
 // The one-letter alias goes in front of the long name, so help becomes {"h", "help"}. The Qt
@@ -109,7 +187,20 @@
 // error. Reading goes on either way, but only the first error is kept.
 class Reader {
 public:
-    explicit Reader(const QCommandLineParser &parser) : parser_(parser) {}
+    Reader(const QCommandLineParser &parser, SimConfig &config)
+        : parser_(parser), config_(config)
+    {
+    }
+
+    // Reads the option of one table row into its config field.
+    void read(const OptionSpec &spec)
+    {
+        // The pairing is checked before either value, so a lone option is reported as a missing
+        // partner rather than as a bad value.
+        if (spec.partner)
+            pair(spec.name, spec.partner);
+        std::visit([this, &spec](const auto &value) { store(spec.name, value); }, spec.value);
+    }
 
     bool isSet(const char *name) const { return parser_.isSet(QString::fromLatin1(name)); }
 
@@ -207,9 +298,42 @@
 private:
     QString value_(const char *name) const { return parser_.value(QString::fromLatin1(name)); }
 
-    // Held by reference, so a Reader must not outlive the parser. Here both live only inside
-    // parseCommandLine.
+    // One store() for each kind in OptionValue; read() picks it by the row's value.
+    void store(const char *, const std::monostate &) {}
+    // Written whether the switch is given or not.
+    void store(const char *name, const Switch &option)
+    {
+        *option.field(config_) = isSet(name) == option.whenGiven;
+    }
+    // An absent option and an explicit empty one, as in "--port-dir=", both give an empty string,
+    // and both fail.
+    void store(const char *name, const RequiredText &option)
+    {
+        const QString text = value_(name);
+        *option.field(config_) = text;
+        if (text.isEmpty())
+            fail(QStringLiteral("--%1 is required").arg(QLatin1String(name)));
+    }
+    void store(const char *name, const WholeNumber &option)
+    {
+        integer(name, option.lowest, option.highest, option.field(config_));
+    }
+    void store(const char *name, const Seconds &option)
+    {
+        int *ms = option.field(config_);
+        seconds(name, ms);
+        // "0.0004" also ends here, since it rounds to 0 ms. If the value was already rejected,
+        // this second error is dropped.
+        if (!option.zeroAllowed && isSet(name) && *ms <= 0)
+            fail(QStringLiteral("--%1 needs a time above 0").arg(QLatin1String(name)));
+    }
+    void store(const char *name, const OctalMode &option) { mode(name, option.field(config_)); }
+    void store(const char *name, const TalkerMode &option) { talker(name, option.field(config_)); }
+
+    // Held by reference, so a Reader must not outlive the parser or the config. Here all of them
+    // are locals of parseCommandLine.
     const QCommandLineParser &parser_;
+    SimConfig &config_;
     QString error_;
 };
 
@@ -244,62 +368,15 @@
         return result;
     }
 
-    SimConfig &c = result.config;
-    Reader read(parser);
-    // An absent option and an explicit empty "--port-dir=" both give an empty string, and both
-    // fail. This check comes first, so its message wins over any later error.
-    c.portDir = parser.value(QStringLiteral("port-dir"));
-    if (c.portDir.isEmpty())
-        read.fail(QStringLiteral("--port-dir is required"));
-    // The lower bound of 1 rules out COM0.
-    read.integer("port", 1, std::numeric_limits<int>::max(), &c.port);
-    read.integer("groups", 0, kMaxGroups, &c.options.instrument.groups);
-    // Inverted: seconds are shown unless --no-seconds is given.
-    c.options.instrument.secondsFlag = !read.isSet("no-seconds");
-    c.options.lineRate = read.isSet("line-rate");
-    read.integer("turnaround", 0, std::numeric_limits<int>::max(), &c.options.turnaroundMs);
-    read.integer("reply-delay", 0, std::numeric_limits<int>::max(),
-                 &c.options.instrument.replyDelayMs);
-    read.talker("talker", &c.options.instrument.talker);
-    c.options.instrument.countUnanswered = read.isSet("silent-on-count");
-    // The pairing is checked before either value, so a lone option is reported as a missing
-    // partner rather than as a bad value.
-    read.pair("silent-after", "silent-for");
-    read.seconds("silent-after", &c.silentAfterMs);
-    read.seconds("silent-for", &c.silentForMs);
-    BlockFaults &faults = c.options.instrument.faults;
-    const int most = std::numeric_limits<int>::max();
-    // Block requests count from 1, so 0 is rejected for every K option. Only slow-ms below may be
-    // 0.
-    read.integer("silent-on-block", 1, most, &faults.silentOn);
-    read.integer("silent-from-block", 1, most, &faults.silentFrom);
-    read.integer("stray-before-block", 1, most, &faults.strayBefore);
-    read.integer("insert-in-block", 1, most, &faults.insertIn);
-    read.integer("drop-from-block", 1, most, &faults.dropFrom);
-    read.integer("slow-block", 1, most, &faults.slow);
-    read.integer("late-twice-block", 1, most, &faults.lateTwice);
-    read.integer("slow-ms", 0, most, &faults.slowMs);
-    read.seconds("garbage-every", &c.garbageEveryMs);
-    AdapterOptions &adapter = c.options.adapter;
-    read.integer("packet-bytes", 1, most, &adapter.packetBytes);
-    read.integer("packet-gap", 0, most, &adapter.packetGapMs);
-    read.integer("latency", 0, most, &adapter.latencyMs);
-    read.pair("late-tail-bytes", "late-tail-ms");
-    read.integer("late-tail-bytes", 1, most, &adapter.lateTailBytes);
-    read.integer("late-tail-ms", 0, most, &adapter.lateTailMs);
-    c.sayRequests = read.isSet("say-requests");
-    read.mode("mode", &c.options.deviceMode);
-    // seconds() accepts 0, but the garbage interval must be positive. "0.0004" also ends here,
-    // since it rounds to 0 ms. If the value was already rejected, this second error is dropped.
-    if (read.isSet("garbage-every") && c.garbageEveryMs <= 0)
-        read.fail(QStringLiteral("--garbage-every needs a time above 0"));
-    read.pair("reopen-after", "reopen-pause");
-    read.seconds("reopen-after", &c.reopenAfterMs);
-    read.seconds("reopen-pause", &c.reopenPauseMs);
+    // Rows are read in table order. --port-dir comes first there, so its message wins over any
+    // later error.
+    Reader reader(parser, result.config);
+    for (const OptionSpec &spec : kOptions)
+        reader.read(spec);
 
     // The partly filled config is still in result, but the error tells the caller not to use it.
-    if (!read.error().isEmpty()) {
-        result.error = read.error();
+    if (!reader.error().isEmpty()) {
+        result.error = reader.error();
         return result;
     }
     result.outcome = CommandLine::Outcome::Run;
